A check that shows a box about an unlisted client code can hand its caller out-of-date results. Messages keep being dispatched while the box is up, so the short client lists may change, or another check may run, before the trader answers. If the code has been listed by the time the trader answers Yes, the order should go out with the complete client id, not the code as typed. After either box, ShortClientFound must describe the code this check was asked about, not one checked in the meantime. Box texts, buttons and return values stay as they are.

CheckShortClientList looks the code up once, near the top, and stores the outcome in two places: the local row pointer and the shared ShortClientFound. Everything after that relies on this single look-up. That is sound as long as the function runs straight through to its return. It stops being sound when the function shows a box in the middle.

The platform's message box is modal for the trader but not for the program. Its header says that the calling thread keeps dispatching posted and sent messages while the box is up. So between the call to showBox and its return, an arriving answer can change the short client lists, and a message handler can start another check. Both affect data that the waiting check relies on, because the lists are read through a hook and the results live in the one shared state object.

The first consequence is in the "Do you wish to continue?" branch. On IDYES the present code assigns code to ResolvedClientId, whatever the lists hold by then. Suppose the trader types AB1, which is not listed, and while the question is open a usable row arrives with short id AB1 and complete id AB1CLIENT00. The trader answers Yes. Today ResolvedClientId becomes AB1 and ShortClientFound is still 0, so the order carries the short code although the complete id is known. With the second look-up, ResolvedClientId becomes AB1CLIENT00 and ShortClientFound becomes 1.

The second consequence needs no change to the lists. Say the question is open for ZZ9, which is not listed, and a message handler checks AB1, which is. The inner check sets ShortClientFound to 1 and returns. When the trader then answers Yes, today's code sets ResolvedClientId to ZZ9 but leaves ShortClientFound at 1, so the two outputs describe different codes. Afterwards they should read ZZ9 and 0. The "ERROR" box has the same problem with the flag: the check returns kShortClientStop while ShortClientFound may belong to the inner check.

The fix I want is to settle the results after the box, using the lists as they are at that moment. The look-up, the clearing of the status line and the setting of ShortClientFound always belong together, so I put them in one helper, LookUpListedId. The check calls it at the start, and the Yes path calls it again. That way a code that becomes listed while the question is open is treated exactly like one that was listed from the beginning, including the emptied status control.

The helper returns the id by value in a std::optional<std::string>, not a row pointer. A pointer into the lists is the wrong thing to carry around here, because the vectors behind it can be refilled. The id is also copied before SetDlgItemText is called, since setting a control's text can run handlers of its own. The optional keeps one present distinction: a listed row whose ClientId field is empty resolves to an empty string, while an unlisted code resolves to the typed code. Testing the string for emptiness would merge those two cases.

An alternative is to save ShortClientFound before the box and restore it afterwards. That would repair the flag for the ZZ9 case, but it would still send AB1 in the first example. Another is to refuse a nested check while a box is open, but that would change what the nested caller gets, and that caller has done nothing wrong. Looking up again costs little, because the look-up uses the cached index and rebuilds it only if the lists have changed.

When the trader does not answer Yes, no second look-up is needed. The order stops whatever the lists now say, and the trader can send it again. The check only has to put ShortClientFound back to 0. I do this after SetFocus, because moving the focus may also run handlers that start a check. The "Not Allowed" refusal ends the same way: its box has only an OK button, so nothing in the answer could let the order through.

I do not read the warning and notAllowed settings again after the question. The trader was asked under the rule in force at that moment, and Yes answers that question. The new look-up only decides which id represents the same client code. Likewise, the code itself is a local std::string cut and trimmed before the box, so it cannot change while the box is up, even if the caller's buffer does.

With the extra steps, the two box branches become long enough to deserve functions of their own, RefuseUnlisted and AskAboutUnlisted. CheckShortClientList then reads as a sequence of decisions: look up, go on if nothing stands in the way, refuse, report the batch case, or ask. The batch and file modes under "Not Allowed" still return kShortClientStop with no box and no focus change. The batch mode under "Warning" still returns kShortClientNotListed with the code as typed. The own account type still overrides a listed id.

Callers need no change. Several of them compare the answer with kShortClientGoOn and then read ResolvedClientId, and one of the limit window paths takes the whole state after the check, so it probably reads ShortClientFound too. All of them benefit without knowing about the box. The opening comment does need an adjustment. It says ResolvedClientId is left untouched on a stop, which is not strictly true if another check ran while the box was up. It should say that the stopping check does not write it, and the advice not to read it then remains.

Tests can reproduce both situations without a window, because showBox is a replaceable function in the state. One test should let showBox add a usable row for AB1, raise the version and return IDYES, then expect AB1CLIENT00 and a ShortClientFound of 1. A second should run a check of a listed code inside showBox while ZZ9 is being asked about, and expect ZZ9 and 0 after Yes. The same inner check with IDNO, and again under "Not Allowed", should give kShortClientStop and 0.

It is also worth pinning the ordinary Yes path, where nothing happens while the box is up. There the second look-up finds nothing, value_or supplies the typed code, and the caller gets the same result as today: kShortClientGoOn, the typed code and a ShortClientFound of 0. In that test the box should be shown exactly once, since the second look-up must never lead to a second question.

@@ -2,14 +2,17 @@
  * Resolves a client code to the id an order is sent with, and refuses or questions the order when
  * the code is not listed. One shared state object holds the callbacks, the cached index and the
  * results. A check cuts and trims the code and looks it up, rebuilding the index first if the
- * lists have changed, then weighs the settings, the account type and the mode. ResolvedClientId is
- * left untouched when the answer is kShortClientStop, so a caller must not read it then.
+ * lists have changed, then weighs the settings, the account type and the mode. Messages are
+ * dispatched while a box is up, so the lists and the shared results may change before the trader
+ * answers; a check therefore settles its results again after a box. A check that answers
+ * kShortClientStop does not write ResolvedClientId, so a caller must not read it then.
  */
 #include "workstation/limits/shortclients/short_client_check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/window/dialog.h"
 #include "platform/window/window.h"
@@ -81,6 +84,52 @@
   return it == index.byId.end() ? nullptr : it->second;
 }
 
+// Looks the code up in the lists as they are now, sets ShortClientFound and clears the status line
+// of a listed code. Answers the complete id (which may be empty in the row), or no value when the
+// code is not listed. The id is a copy, since the lists may be refilled while messages are handled.
+std::optional<std::string> LookUpListedId(ShortClientCheckState& s, platform::Hwnd dialog, int statusControl,
+                                          std::string_view code) {
+  s.ShortClientFound = 0;
+  const ShortClientRecord* row = FindShortClient(s.lists.Available() ? s.lists() : nullptr, code);
+  if (!row) return std::nullopt;
+  std::string id(Field(row->ClientId, sizeof row->ClientId));
+  if (dialog) platform::SetDlgItemText(dialog, statusControl, "");
+  s.ShortClientFound = 1;
+  return id;
+}
+
+// "Not Allowed" with a code that is not listed: the batch and file modes are refused silently.
+int RefuseUnlisted(ShortClientCheckState& s, platform::Hwnd dialog, const std::string& code, int16_t mode) {
+  if (mode == kShortClientBatchMode || mode == kShortClientFileMode) return kShortClientStop;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Client Code: \"%s\" is not present in Short Client List.\nPlease Add Client ID through Client "
+                "Profiling.",
+                code.c_str());
+  s.showBox(dialog, text, "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
+  if (dialog) platform::SetFocus(dialog);
+  // Another check may have run meanwhile and left its own result here.
+  s.ShortClientFound = 0;
+  return kShortClientStop;
+}
+
+// "Warning" with a code that is not listed: the trader decides.
+int AskAboutUnlisted(ShortClientCheckState& s, platform::Hwnd dialog, int statusControl, const std::string& code) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Client Code: \"%s\" is not present in Short Client List.\nDo you wish to continue?",
+                code.c_str());
+  // No is the default button, and any answer other than Yes stops the order.
+  if (s.showBox(dialog, text, "WARNING", platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+      platform::IDYES) {
+    if (dialog) platform::SetFocus(dialog);
+    s.ShortClientFound = 0;
+    return kShortClientStop;
+  }
+  // The code may have been listed while the question was open; the order then takes the complete id.
+  s.ResolvedClientId = LookUpListedId(s, dialog, statusControl, code).value_or(code);
+  return kShortClientGoOn;
+}
+
 }  // namespace
 
 ShortClientCheckState& ShortClientCheck() { return *StatePointer(); }
@@ -92,46 +141,21 @@
   // The cut comes before the trim, so leading blanks use up part of the 11 characters.
   // "AB1CLIENT000" is looked up as "AB1CLIENT00".
   const std::string code(Trimmed(clientCode.substr(0, kClientCodeLength)));
-  s.ShortClientFound = 0;
-  const ShortClientRecord* row = FindShortClient(s.lists.Available() ? s.lists() : nullptr, code);
-  if (row) {
-    if (dialog) platform::SetDlgItemText(dialog, statusControl, "");
-    s.ShortClientFound = 1;
-  }
+  const std::optional<std::string> listedId = LookUpListedId(s, dialog, statusControl, code);
   const std::string_view type = Trimmed(clientType);
   const bool notAllowed = s.notAllowedChosen();
   const bool warning = s.warningChosen();
-  if ((!warning && !notAllowed) || type == kOwnAccountType || row) {
-    s.ResolvedClientId = row ? std::string(Field(row->ClientId, sizeof row->ClientId)) : code;
+  if ((!warning && !notAllowed) || type == kOwnAccountType || listedId) {
+    s.ResolvedClientId = listedId.value_or(code);
     // The own account type wins even over a listed code, while ShortClientFound still tells
     // whether the code was listed.
     if (type == kOwnAccountType) s.ResolvedClientId = std::string(kOwnAccountType);
     return kShortClientGoOn;
   }
-  char text[200];
-  if (notAllowed) {
-    if (mode != kShortClientBatchMode && mode != kShortClientFileMode) {
-      std::snprintf(text, sizeof text,
-                    "Client Code: \"%s\" is not present in Short Client List.\nPlease Add Client ID through Client "
-                    "Profiling.",
-                    code.c_str());
-      s.showBox(dialog, text, "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
-      if (dialog) platform::SetFocus(dialog);
-    }
-    return kShortClientStop;
-  }
+  if (notAllowed) return RefuseUnlisted(s, dialog, code, mode);
   if (mode == kShortClientBatchMode) {
     s.ResolvedClientId = code;
     return kShortClientNotListed;
   }
-  std::snprintf(text, sizeof text, "Client Code: \"%s\" is not present in Short Client List.\nDo you wish to continue?",
-                code.c_str());
-  // No is the default button, and any answer other than Yes stops the order.
-  if (s.showBox(dialog, text, "WARNING", platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
-      platform::IDYES) {
-    s.ResolvedClientId = code;
-    return kShortClientGoOn;
-  }
-  if (dialog) platform::SetFocus(dialog);
-  return kShortClientStop;
+  return AskAboutUnlisted(s, dialog, statusControl, code);
 }
